A KWin screenshot is answered today only after the pipe that carries its pixels has closed. If the write end stays open after the whole picture has been sent, the request waits until the timeout, and a complete picture is thrown away as a failure. The answer should go out as soon as KWin's description and the number of bytes it calls for have both arrived, in either order, even while the pipe is open. A short picture or an unreadable description should still wait for the pipe to close, with the same failure texts as now.

The capture has two inputs, the D-Bus reply in `results_` and the pixel bytes in `pixels_`, and `FinishIfComplete` decides when they add up to an answer. At present it returns unless `results_` is set and `pipeClosed_` is true. The only evidence it accepts that the pixels are complete is therefore that the pipe has ended.

That evidence is stronger than the job needs. A read of 0 bytes arrives only when the last write end has closed, and that depends on each process that holds a copy of the descriptor. If one copy outlives the write, `ReadPixels` meets `EAGAIN`, returns, and is not called again because nothing more comes. The request then sits with a whole picture in memory until the timeout in `PendingAnswer` fires, and its release function drops the pixels before the failure goes out.

The information needed to do better is already in the reply. The description gives `stride` and `height`, and `RawPicture` compares their product with `pixels.size()` to detect a picture that is too short. The same comparison, made earlier, says that the picture is all there. The number of bytes is enough to decide, and the end of the pipe matters only when that number is not reached.

A small case shows the difference. Take a description of type raw, width 2, height 2, stride 8 and a 32-bit format, with 16 bytes written and the write end left open. Under the present lines `pipeClosed_` is false, so `FinishIfComplete` returns each time it is called and the caller ends up with the timeout's failure. Under the new lines 8 times 2 is 16, the 16 bytes satisfy it, and the 2 by 2 picture is given at once.

The second case must not change. Take width 10, height 2, stride 40 and a 32-bit format, with only 40 of the 80 bytes delivered. While the pipe is open, both the present and the new condition keep waiting, because more rows may still come. Once the pipe closes, `RawPicture` runs and reports "KWin's picture is shorter than it says", exactly as it does now.

To ask the question early I need the checked layout without building an image. The simplest route would be to call `RawPicture` on each wake-up and treat a null image as not finished yet. That would mix up a picture that is still short with one that can never be read, since both come back null, and telling them apart would mean comparing failure texts. I prefer to move the reading of the description into its own step, `ReadLayout`, which returns a `PictureLayout` or the reason there is none.

`RawPicture` then calls `ReadLayout` and adds the length check and the copy. The checks keep their order: type first, then the size limits and the format, then the stride against the row size, then the number of bytes. The stride check and the byte count share one failure text today in a single condition. They now sit in two functions with the same text, so a caller of `RawPicture` gets the same result for the same input. The tests call `RawPicture` directly with good and bad descriptions, so this matters.

The byte comparison becomes `FilledBy` on the layout, so that `RawPicture` and `FinishIfComplete` cannot disagree about what complete means. If they used separate expressions, an early answer could turn out to be a failure that a little more waiting would have avoided. The comparison accepts more bytes than the description needs, as the present one does, because surplus bytes after the last row do not affect the image.

`FinishIfComplete` also has to be called at the right moments. The reply path probably calls it already once the results are stored, which would cover the order in which the pixels come first. The other order needs a new call: when `ReadPixels` has drained the pipe and gets `EAGAIN`, the last bytes may just have completed the picture, and no further event would announce that. I therefore call `FinishIfComplete` there before returning. An `EINTR` takes the same branch, which is harmless, since an incomplete picture simply leaves the notifier in place.

I check after the drain and not after each successful `read`. The loop reads up to 65536 bytes at a time and goes on until the pipe is empty or finished, so one check per wake-up is enough. Each check costs a few map lookups and a multiplication, which is small next to copying the pixels, so I see no need to store the layout as a member. Storing it would also mean changing the class declaration.

Giving the answer from inside `ReadPixels` needs some care about lifetime. `Give` runs the release function, which closes the pipe and so destroys the notifier whose signal is being handled, and then it runs the caller's callback. The branch for the end of the pipe already calls `ClosePipe` and `FinishIfComplete` in the same position, so the new call adds no new kind of situation. It must be followed directly by a return, because the loop must not read again from a descriptor that has been closed.

A description that cannot be read gives no byte count. I could report that failure as soon as the reply arrives, but that would close the read end while KWin may still be writing, and the request is about complete pictures, not about faster failures. With no layout, `FinishIfComplete` therefore goes on waiting for the end of the pipe, and `RawPicture` supplies the reason afterwards. The string that `ReadLayout` fills during the early check is deliberately dropped.

Two comments would become false and have to follow the behaviour. The one at the top says that `FinishIfComplete` acts on the second of the two sources to finish, and the one above `ReadPixels` says that `EAGAIN` and `EINTR` leave the notifier in place. Both should now say that a complete picture ends the wait even while the pipe is open. I also include `<optional>` directly, since the new helper returns one.

A test should use a stand-in service on the bus that keeps its copy of the write end open after sending 16 bytes for the 2 by 2 description, and should expect the picture well before the timeout. It should do so once with the reply sent before the pixels and once after them. A further case should send too few bytes, check that no answer comes while the pipe is open, then close it and expect the text about a shorter picture. The direct checks of `RawPicture` should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Asks KWin over D-Bus for the workspace and collects the answer from two sources: the method
  * reply, which describes the picture, and a pipe, which carries its pixels. They may finish in
- * either order, so both lead to FinishIfComplete, which acts on the second. PendingAnswer supplies
- * the timeout and, before any answer goes out, closes the pipe and drops the pixels.
+ * either order, so both lead to FinishIfComplete. It acts once the reply is there and the pipe has
+ * either carried all the pixels that the reply describes or come to its end; a write end that
+ * somebody keeps open does not hold up a whole picture. PendingAnswer supplies the timeout and,
+ * before any answer goes out, closes the pipe and drops the pixels.
  */
 #include "KWinScreenshot.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace wayland {
@@ -24,9 +27,20 @@
 
 const QString kService = QStringLiteral("org.kde.KWin.ScreenShot2");
 
-} // namespace
-
-QImage RawPicture(const QVariantMap& results, const QByteArray& pixels, std::string& failure)
+// How the pixels lie in the pipe, as KWin's reply describes them.
+struct PictureLayout {
+    int width = 0;
+    int height = 0;
+    qlonglong stride = 0;
+    QImage::Format format = QImage::Format_Invalid;
+
+    // Whether `pixels` reach the end of the last row. Bytes after it do no harm.
+    bool FilledBy(const QByteArray& pixels) const { return pixels.size() >= stride * height; }
+};
+
+// The layout that `results` describe; nothing, with `failure` saying why, when no pixels could
+// make a picture of it.
+std::optional<PictureLayout> ReadLayout(const QVariantMap& results, std::string& failure)
 {
     if (results.value(QStringLiteral("type")).toString() != QStringLiteral("raw")) {
         failure = "KWin's picture is not of raw pixels";
@@ -47,13 +61,27 @@
     // Bits are rounded up to whole bytes: 10 pixels of 1 bit need (10 + 7) / 8 = 2 bytes, 10
     // pixels of 32 bits need 40. The stride may be larger, since rows can be padded.
     const qlonglong rowBytes = (width * QImage::toPixelFormat(qtFormat).bitsPerPixel() + 7) / 8;
-    if (stride < rowBytes || stride * height > pixels.size()) {
+    if (stride < rowBytes) {
         failure = "KWin's picture is shorter than it says";
         return {};
     }
+    return PictureLayout { static_cast<int>(width), static_cast<int>(height), stride, qtFormat };
+}
+
+} // namespace
+
+QImage RawPicture(const QVariantMap& results, const QByteArray& pixels, std::string& failure)
+{
+    const std::optional<PictureLayout> layout = ReadLayout(results, failure);
+    if (!layout)
+        return {};
+    if (!layout->FilledBy(pixels)) {
+        failure = "KWin's picture is shorter than it says";
+        return {};
+    }
     // A copy: the image must not keep pointing into `pixels`.
-    return QImage(reinterpret_cast<const uchar*>(pixels.constData()), static_cast<int>(width), static_cast<int>(height),
-        static_cast<qsizetype>(stride), qtFormat)
+    return QImage(reinterpret_cast<const uchar*>(pixels.constData()), layout->width, layout->height,
+        static_cast<qsizetype>(layout->stride), layout->format)
         .copy();
 }
 
@@ -119,8 +147,9 @@
     });
 }
 
-// Drains what the pipe holds now. EAGAIN and EINTR leave the notifier in place, which fires again
-// when there is more to read; a read of 0 bytes means that the last write end has closed.
+// Drains what the pipe holds now. After EAGAIN and EINTR the picture may already be whole, and the
+// answer goes out; otherwise the notifier stays in place and fires again when there is more to
+// read. A read of 0 bytes means that the last write end has closed.
 void KWinScreenshot::ReadPixels()
 {
     char buffer[65536];
@@ -130,8 +159,12 @@
             pixels_.append(buffer, static_cast<qsizetype>(got));
             continue;
         }
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // No other event may follow the last pixels if the write end stays open. The answer
+            // closes the pipe, so nothing may be read after this.
+            FinishIfComplete();
             return;
+        }
         // The end of the picture, or a broken pipe: either way nothing more comes.
         pipeClosed_ = true;
         ClosePipe();
@@ -142,7 +175,15 @@
 
 void KWinScreenshot::FinishIfComplete()
 {
-    if (!results_ || !pipeClosed_)
+    if (!results_)
+        return;
+    // With every row here, an open pipe has nothing to add to the picture. An unreadable layout
+    // does not say how much should come, so then the end of the pipe decides, and RawPicture
+    // gives the reason.
+    std::string unreadable;
+    const std::optional<PictureLayout> layout = ReadLayout(*results_, unreadable);
+    const bool allPixelsHere = layout && layout->FilledBy(pixels_);
+    if (!allPixelsHere && !pipeClosed_)
         return;
     CaptureResult result;
     // The picture must be built before Give, which clears pixels_ through the release function.
